The script item tests do most of their work on the bag. Erasing one piece at a time is checked there alone, and the tests for erasing by id and for the dungeon and lost-item erasure fill no other list, so an operation that reached into the wrong list would pass.

Please cover the storage and the delivery list as thoroughly as the bag for stale selections, searching, adding, erasing a piece, unequipping, counting and presence. The tests should also show that the lists an operation does not name keep their entries. Existing checks must all stay.

The script API works on three lists, the bag, the storage and the delivery list, and many of its operations come as triplets that differ only in the list they name. A triplet is easy to get wrong in one member, because a copied function can keep the section accessor or the group number of its neighbour. A test that runs only the bag member cannot notice that, and neither can a test that looks only at the list it expects to change.

ErasingOnePieceAtATime shows the gap clearly. It pushes a herb stack of 3 into the bag, erases three times and expects true, true and false, then an empty bag. The storage and the delivery list are empty throughout. If DAT_EraseItem always worked on the bag, whatever the selected group was, this test would still pass, because the selection it makes is a bag selection.

The erasure by id and the dungeon and lost-item test have the opposite blind spot. Those operations are meant for the bag only, but in both tests only the bag receives entries. An erasure that also swept the storage would find nothing there and go unnoticed. What is needed is the same pieces in the other two lists, and a comparison at the end.

I therefore want one description of a list that the tests can loop over. script_list_t holds a name for the trace, the group number, the section accessor and pointers to the script functions that name this list: select, find, can_add, add, count and has. The count of the bag needs a small lambda, because DAT_GetItemCount takes a mode; mode 7 counts all entries, since only modes 0, 1 and 2 have a meaning of their own. The other two counters fit directly.

The alternative is to copy each test twice and change the function names. That triples the text and invites the very copying mistake that the tests are meant to catch. A value-parameterised gtest fixture is another option, but moving a piece and searching need pairs of lists, and a plain nested loop expresses a pair more simply. SCOPED_TRACE with the list name keeps a failure easy to place.

Two helpers go with the description. fill_lists gives the three lists equal entries, lifts their limits and drops the selection, so each turn of a loop starts from the same state. expect_others_hold compares every list but the changed one with those starting entries. Equal contents matter here: when an operation picks the wrong list, it finds a suitable entry there and really changes it, so the comparison fails.

For the stale selection each list starts with a herb and a sword, entry 2 is selected, and that entry is erased directly from the selected list. The other two lists still have an entry 2. If the position were checked against the wrong list, the sword would still be read. The expected answers are group 0, index 0, id 0, and 2 from the can-erase and can-unequip questions. I read the group first on purpose, because CanEquip answers a stale bag position with a different code when it is the first call to meet it.

Searching runs over all nine pairs of a source and a target list. Every list holds a level 3 sword, a level 0 sword worn by hero and an unworn level 0 sword. Starting from entry 3, the search has to stop at entry 2 of the target list, also when the source and the target are the same list. It passes the first sword because the level differs, and it accepts the second because the wearer is not part of the comparison. A made stone, which no list holds, then covers the failure in each list.

Moving a piece also runs over pairs. With herb stacks of 2 in all three lists, one added piece must leave 1 in the source, 3 in the target and 2 in the third. The selection has to follow to entry 2 of the target. When both sides are the same list I ask only the can-add question and expect same_list. I do not call add there, because I have no stated answer for that case to rely on. A worn cursed mail must answer cursed for every real pair.

For made items the interesting edge is a list at its limit. With a limit of 0 and a herb stack of 96, a made stack of 3 fits completely under the stack limit of 99 and is accepted, while a made stack of 4 answers full. Adding the 4 anyway must succeed, because the add does not look at the limit. The result is a stack of 99, a new entry holding 1, and a selection at index 3. I set the limit on the section itself, since the delivery list has no script setter for one.

The erasing test keeps all of its present checks and simply runs them once per list. For the storage turn, three calls take its stack from 3 to nothing with the answers true, true and false, while the bag and the delivery list still hold 3 pieces each. Under the present lines that case is never exercised. I add a look at the stack of 1 before the last call, and afterwards a worn cursed mail, for which the can-erase question must answer cursed.

Unequipping is allowed in each list while equipping belongs to the bag, so I check both sides in a single loop. A mail worn by hero comes off in every list. Putting it back on answers 0 and succeeds in the bag; in the other two lists it answers 3 and is refused, which leaves the mail unworn. A cursed ring worn by partner stands beside it. It must answer cursed to the can-unequip question and keep its owner.

Counts and presence are best checked with only one list filled at a time, because equal lists would hide a mix-up between counters. The filled list must count 2 entries and know the sword and the herb; the others must count 0 and know neither. This comes after the existing limit checks, so clearing the limits in fill_lists does not disturb them.

Nothing outside the tests has to change, and every expectation rests either on the documented contract of the item functions or on behaviour that the bag tests already pin. The existing erase-by-id cases keep their answers, because the bag still receives exactly the same entries. The one thing to watch is the entry comparison: it includes stack, rot and owner, which is what lets a single lost piece in the wrong list show up.

@@ -93,6 +93,56 @@
     static const std::vector<item_t>& bag_entries() { return data::item_bag().get().entries; }
     static const std::vector<item_t>& storage_entries() {
         return data::item_storage().get().entries;
+    }
+
+    // One of the three lists with the script operations that name it, for the tests that run the
+    // same steps on each of them.
+    struct script_list_t {
+        std::string name;
+        std::int32_t group;
+        data::item_list_section_t& (*section)();
+        bool (*select)(std::int32_t);
+        bool (*find)();
+        std::int32_t (*can_add)();
+        bool (*add)();
+        std::int32_t (*count)();
+        bool (*has)(std::int32_t);
+
+        const std::vector<item_t>& entries() const { return section().get().entries; }
+        item_list_t& change() const { return section().get_mutable(); }
+    };
+    // The bag comes first. Its count takes a mode, and mode 7 counts all entries.
+    static const std::vector<script_list_t>& script_lists() {
+        static const std::vector<script_list_t> lists = {
+            {"bag", 1, data::item_bag, data::DAT_SelectItem, data::DAT_FindItem,
+             data::DAT_CanAddItem, data::DAT_AddItem, [] { return data::DAT_GetItemCount(7); },
+             data::DAT_HasItem},
+            {"storage", 2, data::item_storage, data::DAT_SelectStorage, data::DAT_FindStorage,
+             data::DAT_CanAddStorage, data::DAT_AddStorage, data::DAT_GetStorageCount,
+             data::DAT_HasStorage},
+            {"delivery", 3, data::item_delivery, data::DAT_SelectDelivery, data::DAT_FindDelivery,
+             data::DAT_CanAddDelivery, data::DAT_AddDelivery, data::DAT_GetDeliveryCount,
+             data::DAT_HasDelivery},
+        };
+        return lists;
+    }
+    // Gives each list a copy of the entries and no limit, and selects nothing. With equal lists an
+    // operation that picks the wrong one finds a fitting entry there, and the change shows.
+    static void fill_lists(const std::vector<item_t>& entries) {
+        for (const script_list_t& list : script_lists()) {
+            list.change().entries = entries;
+            list.change().limit = -1;
+        }
+        data::DAT_UnselectItem();
+    }
+    // Expects the lists other than `changed` to hold exactly these entries.
+    static void expect_others_hold(const script_list_t& changed,
+                                   const std::vector<item_t>& entries) {
+        for (const script_list_t& list : script_lists()) {
+            if (list.group != changed.group) {
+                EXPECT_EQ(list.entries(), entries) << list.name;
+            }
+        }
     }
 };
 
@@ -166,6 +216,29 @@
     EXPECT_EQ(data::DAT_CanEquip(hero), 2);
 }
 
+TEST_F(ItemScript, AStaleSelectionIsDroppedInEachList) {
+    const std::vector<item_t> start = {entry(herb, 0, 2), entry(sword)};
+    for (const script_list_t& list : script_lists()) {
+        SCOPED_TRACE(list.name);
+        fill_lists(start);
+        ASSERT_TRUE(list.select(2));
+        EXPECT_EQ(data::DAT_GetSelectItemGroup(), list.group);
+        // The other lists still have an entry 2, so a position checked against the wrong list
+        // would go on reading a sword.
+        list.change().erase_one(1, true);
+        EXPECT_EQ(data::DAT_GetSelectItemGroup(), 0);
+        EXPECT_FALSE(data::DAT_HasSelectItem());
+        EXPECT_EQ(data::DAT_GetSelectItemIndex(), 0);
+        EXPECT_EQ(data::DAT_GetSelectItemID(), 0);
+        EXPECT_EQ(data::DAT_CanEraseItem(), 2);
+        EXPECT_FALSE(data::DAT_EraseItem());
+        EXPECT_EQ(data::DAT_CanUnequip(), 2);
+        EXPECT_FALSE(data::DAT_Unequip());
+        EXPECT_EQ(list.entries(), std::vector<item_t>{start[0]});
+        expect_others_hold(list, start);
+    }
+}
+
 TEST_F(ItemScript, FindSelectsTheFirstInterchangeableEntry) {
     bag().push_back(entry(herb, 0, 2));
     storage().push_back(entry(sword, 0, 1, 0, 3));
@@ -183,6 +256,28 @@
     // to compare with and fails too, although the bag holds a sword.
     EXPECT_FALSE(data::DAT_HasSelectItem());
     EXPECT_FALSE(data::DAT_FindItem());
+}
+
+TEST_F(ItemScript, FindSearchesTheNamedListFromAnyList) {
+    // Entry 3 matches the worn entry 2, as the wearer is not compared, but not the level 3 sword.
+    fill_lists({entry(sword, 0, 1, 0, 3), entry(sword, hero), entry(sword)});
+    for (const script_list_t& from : script_lists()) {
+        for (const script_list_t& to : script_lists()) {
+            SCOPED_TRACE(from.name + " to " + to.name);
+            ASSERT_TRUE(from.select(3));
+            EXPECT_TRUE(to.find());
+            EXPECT_EQ(data::DAT_GetSelectItemGroup(), to.group);
+            EXPECT_EQ(data::DAT_GetSelectItemIndex(), 2);
+            EXPECT_EQ(data::DAT_GetSelectItemOwner(), hero);
+        }
+    }
+    // No list holds a stone, and the failed search drops the made one.
+    for (const script_list_t& to : script_lists()) {
+        SCOPED_TRACE(to.name);
+        ASSERT_TRUE(data::DAT_MakeItem(stone, 1, 0, 0x10));
+        EXPECT_FALSE(to.find());
+        EXPECT_FALSE(data::DAT_HasSelectItem());
+    }
 }
 
 TEST_F(ItemScript, MadeItemsTakeTheModeLevelStackAndFlags) {
@@ -374,6 +469,60 @@
     EXPECT_EQ(data::DAT_GetSelectItemStaticFlags(data::selected_record_id), 0u);
 }
 
+TEST_F(ItemScript, OnePieceMovesBetweenAnyTwoLists) {
+    const std::vector<item_t> start = {entry(sword), entry(herb, 0, 2),
+                                       entry(mail, hero, 1, data::item_cursed)};
+    for (const script_list_t& from : script_lists()) {
+        for (const script_list_t& to : script_lists()) {
+            SCOPED_TRACE(from.name + " to " + to.name);
+            fill_lists(start);
+            if (from.group == to.group) {
+                ASSERT_TRUE(from.select(2));
+                EXPECT_EQ(to.can_add(), data::item_code::same_list);
+                continue;
+            }
+            // The worn cursed mail cannot leave its list.
+            ASSERT_TRUE(from.select(3));
+            EXPECT_EQ(to.can_add(), data::item_code::cursed);
+            ASSERT_TRUE(from.select(2));
+            EXPECT_EQ(to.can_add(), 0);
+            EXPECT_TRUE(to.add());
+            EXPECT_EQ(data::DAT_GetSelectItemGroup(), to.group);
+            EXPECT_EQ(data::DAT_GetSelectItemIndex(), 2);
+            // The third list keeps its 2 pieces.
+            for (const script_list_t& list : script_lists()) {
+                const std::int32_t pieces =
+                    list.group == from.group ? 1 : (list.group == to.group ? 3 : 2);
+                ASSERT_EQ(list.entries().size(), 3u) << list.name;
+                EXPECT_EQ(list.entries()[1].stack, pieces) << list.name;
+            }
+        }
+    }
+}
+
+TEST_F(ItemScript, AMadeStackFillsTheListItIsAddedTo) {
+    const std::vector<item_t> start = {entry(sword), entry(herb, 0, 96)};
+    for (const script_list_t& list : script_lists()) {
+        SCOPED_TRACE(list.name);
+        fill_lists(start);
+        // A list at its limit still accepts pieces that all fit into its stacks: 3 pieces bring
+        // the stack of 96 to 99, while a fourth would need a new entry.
+        list.change().limit = 0;
+        ASSERT_TRUE(data::DAT_MakeItem(herb, 3, 0, 0x10));
+        EXPECT_EQ(list.can_add(), 0);
+        ASSERT_TRUE(data::DAT_MakeItem(herb, 4, 0, 0x10));
+        EXPECT_EQ(list.can_add(), data::item_code::full);
+        // The add itself does not look at the limit.
+        EXPECT_TRUE(list.add());
+        EXPECT_EQ(data::DAT_GetSelectItemGroup(), list.group);
+        EXPECT_EQ(data::DAT_GetSelectItemIndex(), 3);
+        EXPECT_FALSE(data::item_selection().made.has_value());
+        EXPECT_EQ(list.entries(),
+                  (std::vector<item_t>{entry(sword), entry(herb, 0, 99), entry(herb, 0, 1)}));
+        expect_others_hold(list, start);
+    }
+}
+
 TEST_F(ItemScript, AddingMovesOnePieceOrTheWholeMadeItem) {
     bag().push_back(entry(sword));
     bag().push_back(entry(herb, 0, 2));
@@ -429,16 +578,26 @@
 }
 
 TEST_F(ItemScript, ErasingOnePieceAtATime) {
-    bag().push_back(entry(herb, 0, 3));
-    ASSERT_TRUE(data::DAT_SelectItem(1));
-    EXPECT_EQ(data::DAT_CanEraseItem(), 0);
-    EXPECT_TRUE(data::DAT_EraseItem());
-    EXPECT_TRUE(data::DAT_EraseItem());
-    // This call does remove the third and last piece. It answers false because the entry is gone
-    // and with it the selection, so false here does not mean that nothing was erased.
-    EXPECT_FALSE(data::DAT_EraseItem());
-    EXPECT_FALSE(data::DAT_HasSelectItem());
-    EXPECT_TRUE(bag_entries().empty());
+    const std::vector<item_t> start = {entry(herb, 0, 3)};
+    for (const script_list_t& list : script_lists()) {
+        SCOPED_TRACE(list.name);
+        fill_lists(start);
+        ASSERT_TRUE(list.select(1));
+        EXPECT_EQ(data::DAT_CanEraseItem(), 0);
+        EXPECT_TRUE(data::DAT_EraseItem());
+        EXPECT_TRUE(data::DAT_EraseItem());
+        EXPECT_EQ(data::DAT_GetSelectItemStack(), 1);
+        // This call does remove the third and last piece. It answers false because the entry is
+        // gone and with it the selection, so false here does not mean that nothing was erased.
+        EXPECT_FALSE(data::DAT_EraseItem());
+        EXPECT_FALSE(data::DAT_HasSelectItem());
+        EXPECT_TRUE(list.entries().empty());
+        expect_others_hold(list, start);
+        // A worn cursed piece is refused in each list.
+        list.change().push_back(entry(mail, hero, 1, data::item_cursed));
+        ASSERT_TRUE(list.select(1));
+        EXPECT_EQ(data::DAT_CanEraseItem(), data::item_code::cursed);
+    }
 }
 
 TEST_F(ItemScript, EraseByIdTakesUnwornPiecesFirstFromTheBack) {
@@ -500,7 +659,8 @@
         SCOPED_TRACE(c.name);
         gamedata_test::ResetSavedState();
         data::DAT_SetItemLimit(-1);
-        bag().entries = c.bag;
+        // The storage and the delivery list get the same entries, which the call must not reach.
+        fill_lists(c.bag);
         // Something is selected so that the check below shows the call clearing it, in the refused
         // cases too.
         data::DAT_SelectItem(1);
@@ -516,6 +676,7 @@
             }
         }
         EXPECT_EQ(left, c.levels_left);
+        expect_others_hold(script_lists()[0], c.bag);
         // Refused requests (and an absent id) leave the bag as it was.
         if (c.id == 0 || c.n < 1 || c.id == stone) {
             // For id 0 and the absent id the loop above collects nothing, so comparing the levels
@@ -531,6 +692,9 @@
     bag().push_back(entry(knife));
     bag().push_back(entry(ring, hero));
     bag().push_back(entry(ring));
+    // The same pieces in the storage and the delivery list are out of reach of both operations.
+    const std::vector<item_t> kept = bag_entries();
+    fill_lists(kept);
     // Both knives go, the worn one included, and the herb and the two rings stay: five entries
     // become three.
     data::DAT_EraseItemDungeon();
@@ -552,6 +716,7 @@
     EXPECT_FALSE(data::DAT_HasSelectItem());
     data::DAT_LostItem(true);
     EXPECT_TRUE(bag_entries().empty());
+    expect_others_hold(script_lists()[0], kept);
 }
 
 TEST_F(ItemScript, EquipAndUnequipTheSelectedEntry) {
@@ -575,6 +740,28 @@
     data::DAT_UnselectItem();
     EXPECT_EQ(data::DAT_CanEquip(hero), 2);
     EXPECT_EQ(data::DAT_CanUnequip(), 2);
+}
+
+TEST_F(ItemScript, UnequipWorksInEachListAndEquipInTheBagAlone) {
+    const std::vector<item_t> start = {entry(mail, hero),
+                                       entry(ring, partner, 1, data::item_cursed)};
+    for (const script_list_t& list : script_lists()) {
+        SCOPED_TRACE(list.name);
+        const bool in_bag = list.group == 1;
+        fill_lists(start);
+        ASSERT_TRUE(list.select(2));
+        EXPECT_EQ(data::DAT_CanUnequip(), data::item_code::cursed);
+        ASSERT_TRUE(list.select(1));
+        EXPECT_EQ(data::DAT_CanUnequip(), 0);
+        EXPECT_TRUE(data::DAT_Unequip());
+        EXPECT_EQ(list.entries()[0].owner, 0);
+        // Back on again: only a bag entry can be worn.
+        EXPECT_EQ(data::DAT_CanEquip(hero), in_bag ? 0 : 3);
+        EXPECT_EQ(data::DAT_Equip(hero), in_bag);
+        EXPECT_EQ(list.entries()[0].owner, in_bag ? hero : 0);
+        EXPECT_EQ(list.entries()[1].owner, partner);
+        expect_others_hold(list, start);
+    }
 }
 
 TEST_F(ItemScript, CountsLimitsAndPresence) {
@@ -601,6 +788,21 @@
     data::DAT_SetStorageLimit();
     EXPECT_EQ(data::DAT_GetItemLimit(), 12);
     EXPECT_EQ(data::DAT_GetStorageLimit(), 0);
+
+    // With one list filled at a time, a count or a presence check that reads another list shows.
+    for (const script_list_t& filled : script_lists()) {
+        fill_lists({});
+        filled.change().entries = {entry(sword), entry(herb, 0, 3)};
+        for (const script_list_t& asked : script_lists()) {
+            SCOPED_TRACE(filled.name + " filled, " + asked.name + " asked");
+            const bool same = asked.group == filled.group;
+            EXPECT_EQ(asked.count(), same ? 2 : 0);
+            EXPECT_EQ(asked.has(sword), same);
+            EXPECT_EQ(asked.has(herb), same);
+            EXPECT_FALSE(asked.has(stone));
+            EXPECT_FALSE(asked.has(0));
+        }
+    }
 }
 
 TEST_F(ItemScript, AllStorageByMode) {
